In the netplay tests, the bare-socket partner accepts whatever message comes first as the library's hello. When the library hosts, that message is not checked at all. A wrong greeting should fail the handshake check on both sides, so a broken hello is reported where it happens.

Both partner threads read one message and treat it as the library's hello, but neither looks at `type`. In `f9AsGuest` the payload is at least compared with `helloPayload(2, 24)`. In `f9AsHost` the message is read and dropped, and `script(*peer_)` runs straight away. The comment there says the host's hello is taken off the socket, yet nothing confirms that the message is a hello, or that it carries role 1 and record size 24.

Suppose the hosting library answers with a hello that names a record size of 16. Today the read succeeds and the handshake passes without complaint. With the check in place, the payload differs from `helloPayload(1, 24)` and the test fails at the greeting. Suppose instead that a `kPacket` message comes first. Today it is swallowed as if it were the hello, and the script then starts one message out of step. With the check, `ASSERT_TRUE` stops the partner thread and reports message type 2. A correct hello gives the same result as today.

I could repeat two more assertions in each lambda, but the two sides differ only in the role, so one fixture helper that takes the role keeps them from drifting apart again. It returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and the lambda would still run the script. A missing message or a wrong type is therefore fatal in the caller. A wrong payload stays a non-fatal `EXPECT_EQ`, as it is now in `f9AsGuest`, so the rest of the test can still show what follows from it.

The expected host bytes follow from the protocol notes of the netplay library: the host answers the guest's hello with its own, which holds the version, its role and the record size. The order of messages does not change: the guest still speaks first, the partner still sends `helloPayload(1, 24)` after reading, and the 5-second read limit stays. No separate test is needed, since each session that goes through either helper now checks the greeting.

@@ -96,6 +96,18 @@
   // handshake included, has happened on the test's thread when this returns.
   void pressF9() { Host_WndProc(g_GameWindow, WM_KEYDOWN, VK_F9, 0); }
 
+  // Takes the library's hello off the socket and checks it; `role` is the library's side, 1 for the
+  // host and 2 for the guest. The result is returned and not asserted here, because a failing ASSERT
+  // would leave only this helper and the partner would still run its script.
+  ::testing::AssertionResult readHello(int role) {
+    uint8_t type = 0;
+    std::string payload;
+    if (!peer_->read(&type, &payload, 5)) return ::testing::AssertionFailure() << "no hello came";
+    if (type != kHello) return ::testing::AssertionFailure() << "message type " << int(type) << " in place of the hello";
+    EXPECT_EQ(payload, helloPayload(role, 24)) << "the record size is a peripheral slot's";
+    return ::testing::AssertionSuccess();
+  }
+
   // F9 with a host made of a bare socket: it shakes hands, then runs `script`.
   void f9AsGuest(std::function<void(RawPeer&)> script) {
     peer_ = std::make_unique<RawPeer>();
@@ -108,12 +120,9 @@
     // returned and its parameter is gone.
     partner_ = std::thread([this, script] {
       ASSERT_TRUE(peer_->accept(5));
-      uint8_t type = 0;
-      std::string payload;
       // The side that joins speaks first. Its hello carries 2 and the host's answer carries 1, the
       // same numbers that g_NetplayRole takes for guest and host.
-      ASSERT_TRUE(peer_->read(&type, &payload, 5));
-      EXPECT_EQ(payload, helloPayload(2, 24)) << "the record size is a peripheral slot's";
+      ASSERT_TRUE(readHello(2));
       ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(1, 24)));
       script(*peer_);
     });
@@ -131,11 +140,9 @@
     partner_ = std::thread([this, port, script] {
       ASSERT_TRUE(peer_->connect(port, 5));
       ASSERT_TRUE(peer_->sendMessage(kHello, helloPayload(2, 24)));
-      uint8_t type = 0;
-      std::string payload;
       // The host's hello is taken off the socket here, so the first message a script reads is the
       // start packet.
-      ASSERT_TRUE(peer_->read(&type, &payload, 5));
+      ASSERT_TRUE(readHello(1));
       script(*peer_);
     });
     pressF9();
